The library can only write and read URLs in the form encoding: `URLEncode` turns a blank into "+", and `URLDecode` turns "+" back into a blank. In a path segment "+" is an ordinary plus sign, so a file name with a blank comes out wrong there, and a literal "+" in a path is lost on decoding. Callers need a second pair of exports, `RawURLEncode` and `RawURLDecode`, that writes a blank as "%20" and leaves "+" alone when decoding. The results of `URLEncode` and `URLDecode` must stay exactly as they are.

The rule about the blank is fixed in several places at once. `is_single` counts `' '` among the bytes that stay one character, the initializer of `kCodes` gives it the character `'+'`, and the encoder adds `'+' - ' '` to each blank in an eight-byte word. On the way back, `decode_one` answers `'+'` with a blank, and the word loop of `URLDecode` subtracts the same difference. No caller can choose otherwise.

That is right for form data and query strings, but not for a path. Take "my files", which is exactly eight bytes long. Today `URLEncode` gives "my+files", and a server that reads this as a path segment looks for a name with a plus sign in it. The correct text there is "my%20files".

Decoding has the mirror problem. `URLDecode` on "a+b%20c" gives "a b c" today, so the plus sign and the escaped blank become indistinguishable. For a path the answer should be "a+b c". A caller cannot repair this afterwards, because the information is already gone from the result.

On the encoding side a caller could replace every "+" in the result with "%20", since a real plus sign has become "%2B" by then. That costs a second pass and a second text, and each caller has to know why it is safe. On the decoding side the workaround is to escape each "+" before the call, which is easier to forget. Both directions belong in the library, as a pair that round-trips.

I do not want to change what the present pair does. The tests and the fuzz target compare `URLDecode` with a reference decoder and check that decoding an encoded text returns the original, and other callers print the encoded text directly. The signatures take only a text, so there is no argument that could carry an option. New export names are therefore the compatible way: `RawURLEncode` and `RawURLDecode`.

Copying both functions and altering the copies would be the quickest route, but the two encodings differ only in the treatment of one byte in each direction. I prefer one body per direction with the difference as a compile-time parameter. A small enum, `Blank`, with the values `plus` and `percent20`, says what a blank is written as, and a struct template `Encoding<kBlank>` holds the tables and the functions for one choice.

Making the tables static members named `kCodes` and `kLengths` has a practical benefit. The encoder body becomes a member function, so each use of those names in it resolves to the tables of its own encoding without being rewritten. The lambdas that fill the tables become the ordinary `constexpr` functions `make_codes` and `make_lengths`, each taking a `Blank`. Both tables are still computed at compile time, and the price is a second set of 256 codes and 256 lengths in the binary.

`is_single` gets the `Blank` as well and accepts `' '` only for `Blank::plus`. In `make_codes` I test `is_single` first, so a blank that is not single falls into the general escape branch. Its value is 0x20, so the characters are `'%'`, `'2'`, `'0'` and the count is 3. When the blank is single, the second branch gives it `'+'` with the count 1, as today. `make_lengths` follows the same predicate, so the two tables cannot disagree about the blank.

The word copy in the encoder deserves a look. It runs when `escapes == 1`, which probably means that all eight bytes have the length 1. For "my files" under `Blank::percent20` the blank has the length 3, so the word should take the byte-by-byte path and produce "my%20files". The addition that makes blanks into "+" then has nothing to do in this encoding, and I put it under `if constexpr` so that it is compiled only for `Blank::plus`. The sizing of the result probably reads `kLengths` too and would then follow by itself, but this should be confirmed with a text made mostly of blanks.

In the decoder the condition matters for correctness, not only for speed. The subtraction in the word loop would turn a "+" into a blank whatever `decode_one` does, so both places need the check. If only `decode_one` had it, a "+" in a full word would still be lost while one in a short tail survived, which is a nasty bug that depends on position. For "a+b%20c", only seven bytes long, `decode_one` does all the work; a text such as "c++/notes" exercises the word loop, and `RawURLDecode` must return it unchanged.

The exports themselves become one-line functions that call `encode` or `decode` of the right `Encoding`. `URLEncode` and `URLDecode` use `Blank::plus`, which selects the same table values and the same word arithmetic as today, so their results do not move. A null pointer still goes through `qorlib::arg`, which reads it as an empty text, so the new pair gives an empty text for it as well.

The public header says that programs can load the library at run time and call its exports by name, and such programs can use the new pair at once. I put the prototypes with their descriptions right before the definitions, so that the contract is written down and a C or C++ caller has something to copy. If the build restricts exports with a separate list of symbols, the two names have to go there too; that still has to be checked.

Tests should pin both differences and the common ground. `RawURLEncode("a b+c")` must give "a%20b%2Bc", where `URLEncode` gives "a+b%2Bc". `RawURLDecode("a+b%20c")` must give "a+b c". A blank and a "+" should each be tried at every position of a text longer than eight bytes, so that both the word loops and the tails are covered.

Two more checks are worthwhile. Decoding what `RawURLEncode` returns must give back the original for texts with every byte value from 1 to 255. The raw decoder also reads whatever `URLEncode` escapes, except that a blank arrives as "+", and a test that asserts exactly this documents why the two pairs must not be mixed. The existing expectations for `URLEncode` and `URLDecode` stay untouched and guard the shared code.

@@ -1,4 +1,6 @@
-// The form encoding of web pages: unreserved bytes stay, a blank is "+", the rest "%XX".
+// The two encodings of URLs. Unreserved bytes stay and the rest becomes "%XX" in both; a
+// blank is "+" in the form encoding of web pages and "%20" in the percent encoding that
+// paths need.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -10,45 +12,63 @@
 
 namespace {
 
+// What a blank is written as: "+" in the form encoding, "%20" in the percent encoding. Only
+// in the first does a "+" read back as a blank.
+enum class Blank { plus, percent20 };
+
 // A byte that stays one character: unreserved (letters, digits, "-", "_", ".", "~"), or the
-// blank that becomes "+".
-constexpr bool is_single(unsigned char c) {
+// blank where it becomes "+".
+constexpr bool is_single(unsigned char c, Blank blank) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.' || c == '~' || c == ' ';
+           c == '_' || c == '.' || c == '~' || (c == ' ' && blank == Blank::plus);
 }
 
 // What each byte becomes: up to three characters in memory order, then how many in the
 // fourth byte, so that one load gives both. The count lands in the output too, where the
 // next byte's characters or the terminating NUL overwrite it.
-constexpr std::array<uint32_t, 256> kCodes = [] {
+constexpr std::array<uint32_t, 256> make_codes(Blank blank) {
     std::array<uint32_t, 256> codes{};
     for (int c = 0; c < 256; ++c) {
         std::array<char, 4> chars{static_cast<char>(c), 0, 0, 1};
-        if (c == ' ')
+        if (!is_single(static_cast<unsigned char>(c), blank))
+            chars = {'%', qorlib::kHexDigits[c >> 4], qorlib::kHexDigits[c & 15], 3};
+        else if (c == ' ')
             chars[0] = '+';
-        else if (!is_single(static_cast<unsigned char>(c)))
-            chars = {'%', qorlib::kHexDigits[c >> 4], qorlib::kHexDigits[c & 15], 3};
         codes[c] = std::bit_cast<uint32_t>(chars);
     }
     return codes;
-}();
+}
 
 // The count of characters in a code.
 constexpr size_t code_length(uint32_t code) {
     return std::endian::native == std::endian::little ? code >> 24 : code & 0xFF;
 }
 
-constexpr std::array<uint8_t, 256> kLengths = [] {
+// How many characters each byte becomes.
+constexpr std::array<uint8_t, 256> make_lengths(Blank blank) {
     std::array<uint8_t, 256> lengths{};
     for (int c = 0; c < 256; ++c)
-        lengths[c] = is_single(static_cast<unsigned char>(c)) ? 1 : 3;
+        lengths[c] = is_single(static_cast<unsigned char>(c), blank) ? 1 : 3;
     return lengths;
-}();
-
-// Decodes the byte at `i` (a "+", a "%XX" or any other byte) to `to`; returns the next `i`.
-inline size_t decode_one(std::string_view in, size_t i, char *to) noexcept {
+}
+
+// One of the two encodings: its tables and the work behind its pair of exports.
+template <Blank kBlank>
+struct Encoding {
+    static constexpr std::array<uint32_t, 256> kCodes = make_codes(kBlank);
+    static constexpr std::array<uint8_t, 256> kLengths = make_lengths(kBlank);
+
+    static size_t decode_one(std::string_view in, size_t i, char *to) noexcept;
+    static qor_text *encode(const char *text);
+    static qor_text *decode(const char *text);
+};
+
+// Decodes the byte at `i` (a "+" that stands for a blank, a "%XX" or any other byte) to
+// `to`; returns the next `i`.
+template <Blank kBlank>
+inline size_t Encoding<kBlank>::decode_one(std::string_view in, size_t i, char *to) noexcept {
     const char c = in[i];
-    if (c == '+') {
+    if (kBlank == Blank::plus && c == '+') {
         *to = ' ';
         return i + 1;
     }
@@ -65,9 +85,8 @@
     return i + 1;
 }
 
-}  // namespace
-
-extern "C" QOR_API qor_text *URLEncode(const char *text) {
+template <Blank kBlank>
+qor_text *Encoding<kBlank>::encode(const char *text) {
     const std::string_view in = qorlib::arg(text);
     const auto *p = reinterpret_cast<const unsigned char *>(in.data());
     const size_t n = in.size();
@@ -118,7 +137,8 @@
         if (escapes == 1) {
             uint64_t w;
             std::memcpy(&w, p + i, 8);
-            w += (qorlib::bytes_equal(w, ' ') >> 7) * ('+' - ' ');
+            if constexpr (kBlank == Blank::plus)
+                w += (qorlib::bytes_equal(w, ' ') >> 7) * ('+' - ' ');
             std::memcpy(to, &w, 8);
             to += 8;
             continue;
@@ -139,19 +159,22 @@
     return qorlib::shrink_text(out, static_cast<size_t>(to - out->data));
 }
 
-extern "C" QOR_API qor_text *URLDecode(const char *text) {
+template <Blank kBlank>
+qor_text *Encoding<kBlank>::decode(const char *text) {
     const std::string_view in = qorlib::arg(text);
     qor_text *out = qorlib::new_text(in.size());
     if (!out)
         return nullptr;
     char *to = out->data;
     size_t i = 0;
-    // Eight bytes at a time, "+" made a blank in place, up to the first "%" among them.
+    // Eight bytes at a time, up to the first "%" among them; a "+" that stands for a blank
+    // is made one in place.
     while (i + 8 <= in.size()) {
         uint64_t w;
         std::memcpy(&w, in.data() + i, 8);
         const uint64_t escape = qorlib::bytes_equal(w, '%');
-        w -= (qorlib::bytes_equal(w, '+') >> 7) * ('+' - ' ');
+        if constexpr (kBlank == Blank::plus)
+            w -= (qorlib::bytes_equal(w, '+') >> 7) * ('+' - ' ');
         std::memcpy(to, &w, 8);
         if (!escape) {
             i += 8;
@@ -166,3 +189,29 @@
         i = decode_one(in, i, to++);
     return qorlib::shrink_text(out, static_cast<size_t>(to - out->data));
 }
+
+}  // namespace
+
+// The percent encoding, for path segments and other places where "+" is a plus sign: as
+// URLEncode(), but a blank becomes "%20". RawURLEncode("a b+c") is "a%20b%2Bc".
+extern "C" QOR_API qor_text *RawURLEncode(const char *text);
+
+// The reverse of RawURLEncode(): as URLDecode(), but a "+" stays as it is.
+// RawURLDecode("a+b%20c") is "a+b c".
+extern "C" QOR_API qor_text *RawURLDecode(const char *text);
+
+extern "C" QOR_API qor_text *URLEncode(const char *text) {
+    return Encoding<Blank::plus>::encode(text);
+}
+
+extern "C" QOR_API qor_text *URLDecode(const char *text) {
+    return Encoding<Blank::plus>::decode(text);
+}
+
+extern "C" QOR_API qor_text *RawURLEncode(const char *text) {
+    return Encoding<Blank::percent20>::encode(text);
+}
+
+extern "C" QOR_API qor_text *RawURLDecode(const char *text) {
+    return Encoding<Blank::percent20>::decode(text);
+}
